The pool populator always asks for two threads, even where they cannot help. On a kernel without MADV_POPULATE_WRITE they can make no page present. In a process confined to one CPU they only take turns with the thread that fills the pool, and on two CPUs they compete with it. Match the number of threads to the machine: none on such a kernel or on a single CPU, one on two CPUs, and two as today on larger machines. Respect the CPU affinity in force when the populator is first needed. Pools must keep handing out memory in every case.

The populator exists for one reason, and its comment states it: faulting a page in costs the kernel the same wherever it is done, so the gain comes from overlapping that cost with the work of the thread that fills the run. The thread count ignores whether such overlap is possible. `start()` loops up to the constant 2, and `get()` goes straight to `processWorker<Populator>()`, so every process that reaches the populator tries to create two threads.

There are two situations where those threads bring nothing. The first is a kernel that does not know `MADV_POPULATE_WRITE`; the comment already concedes that pages are then faulted in as they are used, yet the threads are started all the same. The second is a process that may run on one CPU only. There the populator and the pool's thread alternate, nothing overlaps, and what is left is context switches. Two CPUs are a milder case, because two populator threads plus the pool's thread make three threads for two processors.

For the kernel I can ask directly. `madvise` with a zero length and a known advice returns 0 without touching memory, while an unknown advice fails with `EINVAL`, and Linux documents this as the way to probe for support. The alternative is to let the threads start and watch for `EINVAL` on their first real request, but that needs a shared flag and still creates threads that are useless. Touching each page by hand on old kernels is also tempting, but the pool's thread may be writing its cells to the same page at that moment, so I leave those pages to ordinary faults as today.

For the CPUs I prefer `sched_getaffinity` to `std::thread::hardware_concurrency()`. The latter may report the machine's processors, whereas a process started under `taskset` or in a container with a CPU set may own just one of them. Calling it with pid 0 gives the mask of the calling thread, and threads created from that thread inherit the mask, so it describes where the populator would run. A CPU quota that is not expressed as a mask stays undetected, and such a process is treated according to its mask.

The count is then the number of usable CPUs minus one, capped at the present maximum of 2. With a mask of one CPU, the present lines try to create two threads; the new ones compute `min(0, 2)`, which is 0, and `get()` returns null. With two CPUs the result is `min(1, 2)`, so one thread is created instead of two. With eight CPUs it is `min(7, 2)`, which is 2, the same as now. On a kernel without the advice the result is 0 whatever the mask says.

`sched_getaffinity` can fail when the system has more CPUs than a `cpu_set_t` can describe. Such a machine has processors to spare, so a failure yields the maximum, which is what happens today. Returning null from `get()` is not a new outcome for its callers, because `processWorker` is already documented to give null when the system refuses the threads. The runs should therefore still be handed out, with their pages faulted in on use.

The answer has to be kept. `processWorker` tries again at the next call whenever it has no worker, so deciding inside `start()` alone would repeat both system calls each time a populator is asked for. A function-local static in `threads()` asks once, and `get()` checks it before it takes the lock in `processWorker`. The price is that a later change of affinity is not followed, and a forked child that inherits the answer keeps it too. I accept that, since affinity is normally set before a program does its work.

A test should set its affinity to one CPU in a fresh process, because the answer is kept, then take enough runs to pass the small ones, write to them, and check that no extra thread appeared. With two CPUs it should find at most one. Any existing test that expects pages to be present ahead of use would need a supporting kernel and at least two CPUs, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/pool_blocks.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -29,16 +30,34 @@
 // How far ahead of the run handed out its pages are made present: far enough that the pool's
 // thread, filling its run, does not catch up with the populator.
 constexpr std::size_t kRunsAhead = 6;
-// Threads of the populator: one alone falls behind a pool filled at full speed; a third brings
-// little more, as they contend for the kernel's page lists.
-constexpr int kPopulatorThreads = 2;
+// Threads of the populator at most: one alone falls behind a pool filled at full speed; a third
+// brings little more, as they contend for the kernel's page lists.
+constexpr int kMostPopulatorThreads = 2;
+
+// Threads of the populator that are of use on this system. None when the kernel does not know
+// MADV_POPULATE_WRITE. Otherwise one CPU is left to the pool's thread, as a populator that shares
+// it overlaps nothing: none on a single CPU, one on two.
+int usefulPopulatorThreads() {
+  // With no bytes to populate, the call only tells whether the kernel knows the advice.
+  if (madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0) return 0;
+  // The CPUs that this thread may run on; the threads it starts inherit them.
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  // This fails where there are more CPUs than the set holds: enough of them, then.
+  if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return kMostPopulatorThreads;
+  return std::min(CPU_COUNT(&cpus) - 1, kMostPopulatorThreads);
+}
 
 // Threads that make the pages of mapped runs present. Faulting a page in costs the kernel the
 // same wherever it is done; done here, it overlaps the work of the thread that fills the run.
-// It lives for the process (processWorker). A kernel without MADV_POPULATE_WRITE leaves the pages to be faulted in as they are used.
+// It lives for the process (processWorker). Where its threads are of no use
+// (usefulPopulatorThreads) there is no populator, and the pages are faulted in as they are used.
 class Populator {
  public:
-  static Populator* get() { return processWorker<Populator>(); }
+  // Null where no thread is of use, or when the system refuses them.
+  static Populator* get() {
+    return threads() > 0 ? processWorker<Populator>() : nullptr;
+  }
 
   void populate(char* block, std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,10 +72,16 @@
     std::size_t bytes;
   };
 
+  // Asked of the system once, not each time the populator is wanted.
+  static int threads() {
+    static const int useful = usefulPopulatorThreads();
+    return useful;
+  }
+
   static Populator* start() {
     auto* populator = new Populator();
     int started = 0;
-    for (int i = 0; i < kPopulatorThreads; ++i) {
+    for (int i = 0; i < threads(); ++i) {
       pthread_t thread;
       if (pthread_create(&thread, nullptr, loop, populator) != 0) break;
       pthread_detach(thread);
